The upgrade window benchmark reports one figure, for 30 rows and a wallet that gains one unit at a time. That figure cannot show how much of a refresh belongs to the rows and how much is paid once per wallet change. Because the wallet never shrinks, it also hardly touches the moment when rows become affordable or stop being so.

Please also measure the growing wallet with one row, ten rows and sixty rows, and measure 30 rows while the wallet swings across their price in both directions. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The timed part of BM_UpgradeWindowWalletRefresh is a single call, Stock::Add of one unit of resource 429, with a frame run between iterations while timing is paused. The table is built with kRows rows, which is 30, and the time is turned into a rate by SetItemsProcessed with iterations times kRows. So one number comes out for one table size and one direction of wallet change.

The first weakness is that a per-row rate hides the fixed share. A wallet change also updates the resource counters, and one of them pumps, which the file's own header says. If the fixed share is F and a row costs r, the present benchmark measures F + 30r and divides by 30. That is one equation with two unknowns, so a slower result could come from either side. With sizes 1 and 60 available, the two times differ by 59r, and the remainder of the one-row time is F, as long as the row cost is linear.

The second weakness is the wallet's path. It should start empty, because the save directory lies under a root that is recreated for the run. It then goes 1, 2, 3 and so on. The table gives 10 as DefaultCostByLevel, so the rows probably become affordable around the tenth change. After that change every iteration finds them affordable again, and over many thousands of iterations the crossing vanishes from the average. Whatever a row does when its button changes state is therefore practically unmeasured.

For the swing I alternate Stock::Add and Stock::Take of the same amount, kSwing, which is 1000. From an empty wallet the count goes 0, 1000, 0, 1000, where the present loop gives 0, 1, 2, 3. Since 1000 is far above the 10 or 20 that the table asks per level, each change should carry the wallet over the price of every row, once upwards and once downwards. Stock::Take does nothing for a resource without an entry, but the first change is an Add, so the entry exists by the time Take runs. An entry that holds 0 still counts as present, so the cycle does not break when the wallet is emptied. The reported time is the mean of the two directions, which I accept because a purchase and a reward are both ordinary wallet changes.

I also consider varying only the price in the table, or making the existing loop add a larger amount. Neither helps, since a wallet that only grows crosses a fixed price once. Upgrading the rows inside the loop would cross prices repeatedly, but it would also mix the cost of paying and levelling into a figure that is meant to cover the refresh alone.

The three cases differ only in the row count and in the wallet change, so the rest belongs in one place. I turn the body of the present benchmark into RunWalletRefresh, a template that takes the row count and a callable, and each benchmark becomes a thin call to it. Copying the body three times would be the simpler move, but then the build scope, the warm-up frame and the teardown could drift apart, and the figures would stop being comparable. A template parameter also avoids wrapping the callable in std::function, so the call to it adds no type-erased call of its own to the timed region. The callable is taken by value, which lets the swing keep its direction in a mutable lambda that starts afresh whenever the library calls the benchmark function again.

WriteTable has to follow the row count in two loops: the one that writes the characteristic files and the one that builds the table rows. Both must use the same number, because the ids in the files have to match the CharacteristicID values in the table. The parameter is called rowCount, since rows is already the local string that holds the JSON. I stop at 60 rows partly because the window's content ties characteristic 119 to a quest and hides its row until that quest is complete, so a table reaching that id would no longer measure only visible rows.

Names need care too. Turning the existing benchmark into a parameterised one would rename it to BM_UpgradeWindowWalletRefresh/30 and break any comparison made by name. I therefore leave its registration without arguments and give the sizes their own benchmark, BM_UpgradeWindowRowCount. Neither that name nor BM_UpgradeWindowPriceSwing contains the old name, so a filter on the old name still selects just the old benchmark. An unfiltered run does take longer, because four more results are produced.

The arithmetic after the loop changes with the row count. For 100 iterations the present line reports 3000 items, and the 30-row cases still do. The same 100 iterations report 100 items with one row and 6000 with sixty. If SetItemsProcessed kept kRows, the small and large tables would show wrong rates, so it uses rowCount as well.

There is no assertion to add in a benchmark, but the rows counter serves as the check. It is read from the window's content, so it should show 30 for the existing case and the swing, and 1, 10 and 60 for the sized runs. Its comment currently names 30 as the only right value, so I reword it to refer to the count asked for. What I still have to confirm is that the window refreshes on Take as it does on Add. Its header says that rows and counters follow the wallet while the window is open, so that is very probably the case.

@@ -1,6 +1,7 @@
-// The characteristic upgrade window's refresh on one wallet change, open with 30 rows:
-// every row's price and button, and the resource counters (one pumps); per row. Frames run
-// between changes, untimed.
+// The characteristic upgrade window's refresh on one wallet change while it is open: every
+// row's price and button, and the resource counters (one pumps); per row. Frames run between
+// changes, untimed. Three cases: a wallet that grows by one with 30 rows, the same with other
+// row counts, and a wallet that swings across the price of 30 rows.
 #include "core/wallet/Stock.h"
 #include "engine/Resources.h"
 #include "engine/Storage.h"
@@ -19,12 +20,16 @@
 
 namespace {
 
+// The row count of the cases that do not vary it.
 constexpr int kRows = 30;
+// Far above the 10 or 20 a level costs in the table below, so gaining it makes the rows
+// affordable and losing it again makes them too expensive.
+constexpr int kSwing = 1000;
 
 // Writes the whole data set the window needs, then points the engine at it. Each output stream is
 // a temporary that closes at the end of its statement, so the files are complete before anything
-// reads them. The caller deletes the returned directory.
-std::filesystem::path WriteTable() {
+// reads them. The upgrade table gets `rowCount` rows. The caller deletes the returned directory.
+std::filesystem::path WriteTable(int rowCount) {
     auto root = std::filesystem::temp_directory_path() / ("qel-upgrades-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "Data/Entities/Managers");
@@ -36,14 +41,14 @@
         std::ofstream(root / "Data/Entities/Resource" / (std::to_string(id) + ".json"))
             << R"({"Entity":{"Id":)" << id << R"(,"Type":"Resource","ItemNameShort":"r","Sprite":"R)" << id
             << R"(","Components":[]}})";
-    // Ids 1 to kRows match the CharacteristicID values of the table rows built below.
-    for (int id = 1; id <= kRows; ++id)
+    // Ids 1 to rowCount match the CharacteristicID values of the table rows built below.
+    for (int id = 1; id <= rowCount; ++id)
         std::ofstream(root / "Data/Entities/Characteristic" / (std::to_string(id) + ".json"))
             << R"({"Entity":{"Id":)" << id << R"(,"Type":"Characteristic","ItemNameShort":"c","Sprite":"C)" << id
             << R"(","Components":[{"type":"CharacteristicInfo","IsPercent":true}]}})";
     std::string rows;
     // The comma goes before every row but the first, which keeps the array valid JSON.
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         rows += (i > 1 ? "," : "") + std::string(R"({"CharacteristicID":)") + std::to_string(i) +
                 R"(,"ResourceType":429,"DefaultValueByLevel":0.5,"DefaultCostByLevel":10,"Overrides":[{"FromLevel":10,"ValueByLevel":1,"CostByLevel":20}]})";
     std::ofstream(root / "Data/Entities/Managers/m.json")
@@ -56,8 +61,11 @@
     return root;
 }
 
-void BM_UpgradeWindowWalletRefresh(benchmark::State& state) {
-    const auto root = WriteTable();
+// Opens the window with `rowCount` rows and times `change`, which makes one wallet change per
+// call. Everything else is the same for all cases, so their figures can be compared.
+template <class Change>
+void RunWalletRefresh(benchmark::State& state, int rowCount, Change change) {
+    const auto root = WriteTable(rowCount);
     qel::PlayerUpgradeWindow* window = nullptr;
     {
         // The scope closes before the window is initialized and opened.
@@ -70,21 +78,48 @@
     // Runs one frame up front, so the work of opening stays out of the first timed change.
     engine::Engine::Frame();
     for (auto _ : state) {
-        // Adds to the resource that prices all rows, so one change concerns each of them.
-        qel::Stock::Add(429, 1, qel::AnalResType::None);
+        change();
         // A frame between changes, as in play: the counter's pump tween is retired there.
         state.PauseTiming();
         engine::Engine::Frame();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
     // Read from the window itself, so a table that failed to load shows up as a count other than
-    // 30.
+    // rowCount.
     state.counters["rows"] = static_cast<double>(window->content->items.size());
     // The engine is reset before the files it was pointed at are deleted.
     engine::Engine::ResetAll();
     std::filesystem::remove_all(root);
 }
+// Adds to the resource that prices all rows, so one change concerns each of them.
+void AddOne() {
+    qel::Stock::Add(429, 1, qel::AnalResType::None);
+}
+
+void BM_UpgradeWindowWalletRefresh(benchmark::State& state) {
+    RunWalletRefresh(state, kRows, AddOne);
+}
 BENCHMARK(BM_UpgradeWindowWalletRefresh);
 
+// The same change with other row counts: what the time keeps at one row is mostly the fixed
+// cost of a change, and what it gains with the count is the cost of the rows.
+void BM_UpgradeWindowRowCount(benchmark::State& state) {
+    RunWalletRefresh(state, static_cast<int>(state.range(0)), AddOne);
+}
+BENCHMARK(BM_UpgradeWindowRowCount)->Arg(1)->Arg(10)->Arg(60);
+
+// The wallet crosses the price of the rows on every change, up and down in turn, so the time is
+// the mean of both directions. The first change is the gain, which leaves an entry to take from.
+void BM_UpgradeWindowPriceSwing(benchmark::State& state) {
+    RunWalletRefresh(state, kRows, [gained = false]() mutable {
+        if (gained)
+            qel::Stock::Take(429, kSwing, qel::AnalResType::None);
+        else
+            qel::Stock::Add(429, kSwing, qel::AnalResType::None);
+        gained = !gained;
+    });
+}
+BENCHMARK(BM_UpgradeWindowPriceSwing);
+
 }  // namespace
